A socket can connect to an IPv6 Addr, but its address properties are still IPv4 only. SetLocalAddr refuses "::1" as an invalid IP address, so such a connection cannot choose its source address, and PeerAddr reads the peer as if it were IPv4 and returns a wrong address. Please let LocalAddr take an IPv6 address, with or without brackets, and read back without them, and let PeerAddr return an IPv6 peer in the same plain form. Connecting to an IPv4 Addr with an IPv6 LocalAddr should fail with a clear message. Results for IPv4 must not change.

The two address properties both have an IPv4 assumption built in. SetLocalAddr passes its text to wsock::InetAddr, which only understands dotted addresses and answers INADDR_NONE for everything else. PeerAddr passes a sockaddr_in to wsock::GetPeerName and formats sin_addr. Neither allows for the other family, although the class already opens IPv6 sockets when Addr is an IPv6 address.

The binding side is further along than the setter. BindLocal6 parses localAddr_ with TSockAddr::Parse and falls back to in6addr_any only when the result is not AF_INET6. So it is ready to bind to a specific IPv6 address, but SetLocalAddr never lets such a text through, and the fallback is what always happens today. The missing piece is therefore in the setter, and BindLocal6 needs no new logic, just a comment saying what the fallback is for.

Take SetLocalAddr("[::1]") on a closed socket. At present InetAddr returns INADDR_NONE and RaiseException reports "SetLocalAddr(): Invalid IP address". If an OnError handler is assigned, execution then continues and localAddr_ becomes "255.255.255.255". With the new lines, IsIPv6Text recognises the text first, the parsed address goes through HostText, and localAddr_ becomes "::1". Writing "::1" without brackets gives the same stored value.

I store the HostText form rather than the caller's text because the IPv4 path normalises too, by going through InetNtoa. One spelling per address makes LocalAddr predictable to compare. The IPv6 test comes before the InetAddr call and returns early, so an empty value, a dotted address and a text that is neither kind of address all reach exactly the lines they reach now, including the existing error for the last of these.

PeerAddr is wrong in a quieter way. In an IPv6 socket address the four bytes after the port are the flow information, not the address, so reading them as sin_addr gives something unrelated to the peer. For a peer at ::1 with no flow label, the present code probably returns "0.0.0.0", assuming the wrapper just copies what the system fills in. The new code returns "::1". A peer at 127.0.0.1 gives "127.0.0.1" both before and after.

The natural fix would be a wsock::GetPeerName taking a sockaddr_storage, like the one GetSockName has. The wrapper header declares only the sockaddr_in form, though, and I want this change to stay in one file. So I put a small file-local function, PeerOf, next to kDrainSize. It calls getpeername with a sockaddr_storage and hands the result to TSockAddr::From, which already tells the two families apart.

PeerOf has to keep the error convention of the wrappers, because SocketError takes its number from WSAGetLastError. On failure it therefore translates errno with WSAErrorFromErrno and stores it with WSASetLastError. If From recognises neither family, PeerOf stores WSAEAFNOSUPPORT, so the caller never reports a stale number from some earlier call. Both cases come back as an empty optional, and both callers treat that as the failed query they already handle.

I considered deciding the family from v6_ instead of asking the socket. That flag describes the Addr this object resolved, and a handle passed to Dup comes from elsewhere; the HTTP server hands its connections over that way. For such a socket v6_ probably says nothing about the handle, so the system's own answer is the only reliable one. It also makes the question of family disappear from PeerAddr itself.

PeerPort happens to work for IPv6 already, because the port sits at the same offset in both structures. I still move it to PeerOf, so that address and port come from the same reading and do not depend on that coincidence. The operation names "GetPeerName" and "GetPeerPort" stay in the SocketError calls, as does the "error" return, so callers that check for that text see no difference.

Accepting IPv6 text creates a combination that could not occur before: an IPv6 LocalAddr with an IPv4 Addr. Left alone, it would reach the IPv4 bind code, which probably tries to resolve "::1" as a host name and fails with a confusing message after the socket exists. I check for it in Resolve, once v6_ is known, and throw an ESocketException there, since the catch at the end of Resolve takes that type. The check is outside the addrResolved_ block, because LocalAddr can change while Addr stays resolved. It depends on localPort, because only Connect asks for the local side, and Listen must not fail over a property it does not use.

The reverse combination, an IPv4 LocalAddr with an IPv6 Addr, keeps its present outcome: BindLocal6 binds to any address. The default "0.0.0.0" is itself such a value, so a blanket refusal would break ordinary IPv6 connections. I also treat "::" as an IPv6 address like any other, so it is refused with an IPv4 Addr rather than being read as a second spelling of the IPv4 wildcard. An IPv6 address that does not belong to this host still passes the setter and fails at bind, with the error number in the text, just as a foreign IPv4 address would.

A test should set "[::1]" and expect LocalAddr to read "::1", then connect over the IPv6 loopback from that address and check that PeerAddr gives "::1" at the connecting end and on the accepted socket. Another should combine LocalAddr "::1" with Addr "127.0.0.1" and expect Connect to fail with a message naming both addresses. An IPv4 loopback connection should still report "127.0.0.1" and the right port, and a text such as "bogus" should still be refused by the setter.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/WinSock.h"
 
@@ -23,6 +25,22 @@
 
 // Size of the stack buffer that discards incoming data when no data handler is set.
 constexpr int kDrainSize = 1024;
+
+// The peer of a connected socket, IPv4 or IPv6. The family is the one the system reports, so it is
+// right for a handle taken over by Dup as well. On failure the result is empty and the error is
+// left in WSAGetLastError, as the wsock calls leave it.
+std::optional<TSockAddr> PeerOf(int socket) {
+  sockaddr_storage raw{};
+  socklen_t length = sizeof raw;
+  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&raw), &length) != 0) {
+    WSASetLastError(WSAErrorFromErrno(errno));
+    return std::nullopt;
+  }
+  const std::optional<TSockAddr> peer = TSockAddr::From(raw, length);
+  // Neither IPv4 nor IPv6: the call itself succeeded, so the error has to be set here.
+  if (!peer) WSASetLastError(WSAEAFNOSUPPORT);
+  return peer;
+}
 
 }  // namespace
 
@@ -94,6 +112,12 @@
     RaiseException("Cannot change LocalAddr if not closed");
     return;
   }
+  // An IPv6 address is stored without brackets, whichever way it was written. Whether it suits
+  // Addr is checked by Connect, since Addr may still change.
+  if (IsIPv6Text(value)) {
+    localAddr_ = TSockAddr::Parse(value).value_or(TSockAddr()).HostText();
+    return;
+  }
   const uint32_t addr = wsock::InetAddr(value.empty() ? "0.0.0.0" : value);
   if (addr == INADDR_NONE) RaiseException("SetLocalAddr(): Invalid IP address");
   localAddr_ = wsock::InetNtoa(addr);
@@ -117,24 +141,24 @@
 
 std::string TCustomWSocket::PeerAddr() {
   // Returns the text "error" when not connected, and also after a failed query once SocketError
-  // has returned. The peer is read through an IPv4 structure.
+  // has returned. An IPv4 peer is given in dotted form, an IPv6 one without brackets.
   if (state_ != wsConnected) return "error";
-  sockaddr_in peer{};
-  if (wsock::GetPeerName(socket_, &peer) != 0) {
+  const std::optional<TSockAddr> peer = PeerOf(socket_);
+  if (!peer) {
     SocketError("GetPeerName");
     return "error";
   }
-  return wsock::InetNtoa(peer.sin_addr.s_addr);
+  return peer->HostText();
 }
 
 std::string TCustomWSocket::PeerPort() {
   if (state_ != wsConnected) return "error";
-  sockaddr_in peer{};
-  if (wsock::GetPeerName(socket_, &peer) != 0) {
+  const std::optional<TSockAddr> peer = PeerOf(socket_);
+  if (!peer) {
     SocketError("GetPeerPort");
     return "error";
   }
-  return std::to_string(ntohs(peer.sin_port));
+  return std::to_string(peer->Port());
 }
 
 int TCustomWSocket::GetPeerName(sockaddr_in& name, int& nameLength) {
@@ -657,6 +681,12 @@
       }
       addrResolved_ = true;
     }
+    // Checked on every resolve, because LocalAddr may have changed since Addr was looked up. Only
+    // Connect, which asks for the local port, binds to LocalAddr. The reverse case, an IPv4
+    // LocalAddr with an IPv6 Addr, is let through: BindLocal6 then binds to any address.
+    if (localPort && !v6_ && IsIPv6Text(localAddr_)) {
+      throw ESocketException("Cannot use IPv6 LocalAddr " + localAddr_ + " with IPv4 Addr " + addr_);
+    }
     // Applied on every resolve, because remote6_ is replaced whenever the address is parsed again.
     if (v6_) remote6_.SetPort(portNumber_);
   } catch (const ESocketException& e) {
@@ -691,6 +721,8 @@
 }
 
 bool TCustomWSocket::BindLocal6() {
+  // An IPv6 LocalAddr is bound as it is. An IPv4 one, such as the default "0.0.0.0", cannot be
+  // bound on this socket, so any address is used instead.
   TSockAddr local = TSockAddr::Parse(localAddr_).value_or(TSockAddr());
   if (local.Family() != AF_INET6) local = TSockAddr::V6(in6addr_any, 0);
   local.SetPort(localPortNumber_);
